The cases built on the 200-byte short image each spell out that length, and the numbers derived from it, by hand. If the length changes, a forgotten number leaves a case testing something other than its legend says. The length should be stated once, with the sum and end positions following from it, and the one-word cases should read as an offset and a value. The checks stay the same.

Six cases start from GenerateShortImage(200): the passing "short options image" and five broken ones. The number 200 also appears in disguise. "short, options sum" flips the word at offset 200, because GenerateShortImage puts the sum right after the bytes it covers. "short, end past the file" writes 0x10005800 + 204, which is the true end address plus one word. Nothing ties these figures to the length passed to the generator, so a reader has to work out the connection.

The real risk is a change that still passes. Suppose the length becomes 240 in the generator calls only. The sum case would then flip a word inside the summed bytes instead of the stored sum, and it would probably still fail with the options fault. The end case would write 0x100058CC, which lies below the real end of 0x100058F0, so its legend would be false. I want the length in one constant, kShortBytes, and both positions expressed through it.

The second awkwardness is the shape of the rows. Four of the broken cases only set one word to a fixed value, yet each wraps that in two nested lambdas with the generator call at the far end of a long line. ShortWithWord takes the offset and the value and returns a callable, so the row shows just the data. Returning a GeneratedImage directly would not fit the make member, which the rows fill with callables, and it would build the images while the table is being initialised. The callable captures both numbers by value, because it outlives the call that creates it. The inner lambda can capture by reference, since Broken runs it before returning.

The sum case does not fit that helper, because its new value depends on the word already in the image. I could give ShortWithWord a function instead of a value, but that would complicate four simple rows for the sake of one. It keeps calling Broken with its own lambda and passes ShortBase() as the starting image. Broken already accepts an image, so it stays as it is, and ShortWithWord goes through it rather than repeating the copy and return. I keep 0x10005800 as a literal instead of using kOptionsAddress from the checker's header, so that the expected address remains independent of the code under test.

The generated bytes must not change. For "short, end past the file", the present expression gives 0x100058CC, and 0x10005800 + kShortBytes + 4 gives 0x100058CC as well. For the sum case, the flipped word is at offset 200 before and after. The other three rows write the same constants at offsets 32, 36 and 64. The expected faults and log lines also stay as they are, so the existing table is the test for this work, and I see no need for a new case.

@@ -51,6 +51,16 @@
   change(image);
   return image;
 }
+// How many bytes the short image sums; the sum itself is the word right after them.
+constexpr uint32_t kShortBytes = 200;
+GeneratedImage ShortBase() { return loadersim::GenerateShortImage(kShortBytes); }
+// The short image with one word replaced. This returns a maker rather than the image, so that the
+// image is built only when its case runs.
+std::function<GeneratedImage()> ShortWithWord(uint32_t offset, uint32_t value) {
+  return [offset, value] {
+    return Broken([&](GeneratedImage& i) { i.SetWord(offset, value); }, ShortBase());
+  };
+}
 
 TEST(ImageCheck, GeneratedImagesPassOrFailWithTheirReason) {
   // Offsets in the broken cases are byte positions in the generated image. The "sum" cases flip
@@ -71,7 +81,7 @@
        ImageFault::kNone, {"ALL FW CRC: 0x", "SFLD image not found.\r\n"}},
       {"marker, no SFL", [] { return With([](ImageSpec& s) { s.sflBytes = 0; }); }, ImageFault::kNone,
        {"SFLD image not found.\r\n"}},
-      {"short options image", [] { return loadersim::GenerateShortImage(200); }, ImageFault::kNone,
+      {"short options image", ShortBase, ImageFault::kNone,
        {"OPTS   CRC: 0x", "->OPTS: 0x10000000\n"}},
       {"short, 1027 bytes",
        [] {
@@ -82,16 +92,14 @@
          return i;
        },
        ImageFault::kLength, {"Incorrect Image file length: 0x00000403\r\n"}},
-      {"short, no options marker", [] { return Broken([](GeneratedImage& i) { i.SetWord(32, 0); }, loadersim::GenerateShortImage(200)); },
-       ImageFault::kOptions, {"Options not found\r\n"}},
-      {"short, start not 0x10005800", [] { return Broken([](GeneratedImage& i) { i.SetWord(36, 0x10000000); }, loadersim::GenerateShortImage(200)); },
-       ImageFault::kOptions, {"Options not found\r\n"}},
-      {"short, end past the file", [] { return Broken([](GeneratedImage& i) { i.SetWord(40, 0x10005800 + 204); }, loadersim::GenerateShortImage(200)); },
-       ImageFault::kOptions, {"Options not found\r\n"}},
-      {"short, options sum", [] { return Broken([](GeneratedImage& i) { i.SetWord(200, i.Word(200) ^ 1); }, loadersim::GenerateShortImage(200)); },
+      {"short, no options marker", ShortWithWord(32, 0), ImageFault::kOptions, {"Options not found\r\n"}},
+      {"short, start not 0x10005800", ShortWithWord(36, 0x10000000), ImageFault::kOptions,
+       {"Options not found\r\n"}},
+      {"short, end past the file", ShortWithWord(40, 0x10005800 + kShortBytes + 4), ImageFault::kOptions,
+       {"Options not found\r\n"}},
+      {"short, options sum", [] { return Broken([](GeneratedImage& i) { i.SetWord(kShortBytes, i.Word(kShortBytes) ^ 1); }, ShortBase()); },
        ImageFault::kOptions, {"OPTS   CRC: 0x", " FAILED.\r\n"}},
-      {"short, options length past the file", [] { return Broken([](GeneratedImage& i) { i.SetWord(64, 0xFFFFFFF0); }, loadersim::GenerateShortImage(200)); },
-       ImageFault::kBounds, {}},
+      {"short, options length past the file", ShortWithWord(64, 0xFFFFFFF0), ImageFault::kBounds, {}},
       {"short, tiny file", [] { GeneratedImage i; i.bytes.assign(8, 0); return i; }, ImageFault::kOptions,
        {"Options not found\r\n"}},
       {"odd length", [] { return Broken([](GeneratedImage& i) { i.bytes.resize(i.bytes.size() + 2); }); },
